A custom item in a settings file may have its title or description in one language only. It is loaded with the other language blank, so the reminder loses that text as soon as the user switches language. After loading, a text given in one language should show in both. The copy should be trimmed and stay within the length an added item may have, with a visible sign where it was cut. An item whose Chinese title is blank, but whose English title is the older title of a built-in item, should become that built-in item. Texts given in both languages must stay as they are.

A custom item can enter the store by two ways, and they do not treat its texts alike. `AddCustomItem` takes one title and one subtitle and stores each under both `Zh` and `En`, so an item made there has text in either language. `AddCustomItems`, which takes the items read from a file, settles the key, sets `IsCustom` and pushes the item with whatever texts it has. Nothing there looks at `Title` or `Subtitle`.

This matters because the lookup of a localized text has no fallback: `LocalizedText::In` gives the English text for exactly "en" and the Chinese text for anything else. A blank member is therefore shown as a blank. The settings reader leaves an absent member at its zero value, so a hand-written file that gives a title in one language loads without complaint.

Take an item with `Title.Zh` empty and `Title.En` equal to "Stretch". Under the present lines it goes into the list unchanged, and a user who reads Chinese gets a reminder without a title. With the new lines `Title.Zh` becomes "Stretch" as well, which is what the item would hold had the same title been added through `AddCustomItem`.

One alternative is a fallback at display time, in `In` itself. That would change the lookup for every localized text, including the built-in ones, and its contract says plainly which text each locale gets. Another is to refuse or drop such items, but that throws away something the user wrote. Completing the text at load repairs the item once, and everything that reads the store's items afterwards benefits.

The rule has to say what "missing" means. I treat a text as missing when `TrimSpace` leaves nothing of it, because a title of two spaces shows as little as an empty one. If both languages are blank there is nothing to copy, and if both have text there is nothing to do. `FillMissingWording` handles these two cases with a single comparison and returns with the text untouched.

The copied text is trimmed first, as `AddCustomItem` trims what it stores. The text the user wrote is left exactly as it stands, surrounding spaces included, because the aim is to fill a gap and not to tidy the file. So an English title of "  Stretch " stays so, and the Chinese one becomes "Stretch". I think this small asymmetry is better than rewriting text that nobody asked to have changed.

Length needs some care. The comment on `AddCustomItems` already worries about a hand-made file being written back much larger than it was read, and copying a text of any size into a second member would work against that. Settings files are also read only up to a fixed size, so doubling a huge text could in principle produce a file that the next start refuses. The copy is therefore held to `kMaxTitleLength` or `kMaxSubtitleLength`, the same limits in code points that an add has.

When the text is longer than its limit, I prefer a shortened copy to none, since a blank title is the very thing to avoid. `CutToLimit` keeps one code point less than the limit and puts "…" in the last place, so the reader can tell that something is missing. With a limit of 8, "Stand up now" would become "Stand u…", which is exactly 8 code points. White space just before the cut is trimmed, so the result may be shorter but never longer.

The cut works through `utf8::Decode`, so it cannot fall inside a multi-byte character, which matters for Chinese text. The loop needs no check against the end of the text, because `CodePoints` has already counted more code points than the loop will consume. Should a badly formed byte ever get this far, `Decode` advances by one byte and counts it as one unit in both places, so the two counts still agree.

The recognition of older titles has to follow the same idea. `newStore` passes only `item.Title.Zh` to `LegacyTitleKey`, so an item whose older Chinese title stands under `En`, with `Zh` blank, is not recognized today and stays a custom item. If I only filled in the missing text, the list would then hold that item with the older title in both languages, next to the built-in item that replaced it.

It would probably stay that way, too. A save writes a state for every built-in item, and the fold is skipped when `doc.ItemStates` already contains the key, so the next start would not merge the two either. Looking up the title through `MainWording`, which is the Chinese text or else the English one, settles this at the first load. The guard on `ItemStates` stays in place, and the enabled flag is merged by the same statements as before.

Where `Zh` is not blank, `MainWording` returns it, so the lookup gets the same argument as today. An item with an ordinary Chinese title and an older title only in its English text is therefore still a custom item. I want it so: the Chinese text is the one the table of older titles is about, and the English one should count only when nothing else is there.

The filling happens in `AddCustomItems`, after the key is settled and before the item is pushed. Only items that stay custom reach that function, so folded ones are not touched needlessly. `AddCustomItem` gets its two texts through `InBothLanguages`, with the same values as now; this merely gives the rule that a custom text serves both languages a name. Loading itself writes nothing, so the completed texts should reach the file with the next save.

Tests should load a title given only in English and one given only in Chinese, and check both members, then do the same for a subtitle. A white-space-only member should count as missing, while two differing texts and two blank ones should come through unchanged. A text over the limit should give a copy within it that ends in "…", with its source intact. Finally, an older title found only under `En` should yield the built-in item with the merged enabled flag, and should remain custom when the file already has a state for that key.

@@ -40,11 +40,50 @@
   AddCount(counts[to], n);
 }
 
+// Whether `text` shows nothing: it is empty or white space throughout.
+bool Blank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// `text` as the wording for both languages: what a page sends has only one.
+LocalizedText InBothLanguages(const std::string& text) { return {.Zh = text, .En = text}; }
+
+// The wording a custom item's text goes by: the Chinese one, or, where that
+// is blank, the English one.
+const std::string& MainWording(const LocalizedText& text) {
+  return Blank(text.Zh) ? text.En : text.Zh;
+}
+
 // How many code points `text` (valid UTF-8) holds.
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) (void)utf8::Decode(text, i);
   return count;
+}
+
+// `text` in at most `limit` code points (limit > 0): whole when it fits, else
+// its start with "…" after it, which counts as one of them.
+std::string CutToLimit(std::string_view text, std::size_t limit) {
+  if (CodePoints(text) <= limit) return std::string(text);
+  // There are more than `limit` code points, so this never reaches the end.
+  std::size_t end = 0;
+  for (std::size_t count = 1; count < limit; ++count) (void)utf8::Decode(text, end);
+  return std::string(TrimSpace(text.substr(0, end))) + "\u2026";
+}
+
+// Gives a text that has a wording in one language only to the other language
+// too. The copy is trimmed and kept within `limit` code points, as an add
+// would have it: a huge text in a hand-made file must not be written back
+// twice. The wording that is there stays as it is, and so does a text with
+// both wordings or none.
+void FillMissingWording(LocalizedText& text, std::size_t limit) {
+  const bool noZh = Blank(text.Zh);
+  const bool noEn = Blank(text.En);
+  if (noZh == noEn) return;
+  std::string wording = CutToLimit(TrimSpace(MainWording(text)), limit);
+  if (noZh) {
+    text.Zh = std::move(wording);
+  } else {
+    text.En = std::move(wording);
+  }
 }
 
 // Appends the custom items read from a file to `items`. Each is one of its
@@ -53,6 +92,8 @@
 // counts stay under the key they were made under, which names the other item
 // too). And no more custom items than an add allows: a hand-made file with
 // thousands of them would be written back many times larger than it was read.
+// A title or subtitle in one language only is given to the other as well, so
+// that the item shows it whichever language is chosen.
 Result<void> AddCustomItems(std::vector<NotifyItem>& items, std::vector<NotifyItem> custom) {
   std::set<std::string, std::less<>> taken;
   for (const auto& item : items) taken.insert(item.Key);
@@ -64,6 +105,8 @@
       item.Key = std::move(*fresh);
       taken.insert(item.Key);
     }
+    FillMissingWording(item.Title, kMaxTitleLength);
+    FillMissingWording(item.Subtitle, kMaxSubtitleLength);
     item.IsCustom = true;
     items.push_back(std::move(item));
   }
@@ -101,11 +144,14 @@
 
   // Custom items that carry the older title of what is now a built-in item
   // become that built-in item, unless the file already has a state for it.
+  // An item without a Chinese title goes by its English one: left out here,
+  // it would get the older title in both languages and stand next to the
+  // built-in item for good.
   std::map<std::string, bool> merged;
   std::map<std::string, std::string> renames;
   std::vector<NotifyItem> kept;
   for (auto& item : doc.CustomItems) {
-    const auto key = LegacyTitleKey(TrimSpace(item.Title.Zh));
+    const auto key = LegacyTitleKey(TrimSpace(MainWording(item.Title)));
     if (key && !doc.ItemStates.contains(std::string(*key))) {
       bool& enabled = merged[std::string(*key)];
       enabled = enabled || item.Enabled;
@@ -244,8 +290,8 @@
     if (!key) return std::unexpected(key.error());
     items_.push_back(NotifyItem{
         .Key = std::move(*key),
-        .Title = {.Zh = title, .En = title},
-        .Subtitle = {.Zh = subtitle, .En = subtitle},
+        .Title = InBothLanguages(title),
+        .Subtitle = InBothLanguages(subtitle),
         .Enabled = true,
         .BackgroundColor = item.BackgroundColor,
         .FontColor = item.FontColor,
